Tighten the tests of the decimal text readers so that they prove what each call stores. Today the missing-value literal checks share one variable across calls, so a reader that stores nothing on failure can still pass. The vz_atof test never looks at the value at all. Implied decimals are checked for a few counts only, and only some of the missing letters are read.

We want stored and untouched values checked call by call, decimals 0 to 31, letters A to Z in both cases, and more readings under the decimal-comma locale. Existing expectations must stay.

The weakest part is the literal test. It declares one `double v` and passes it to every `vzifmmch` and `wzifmch` call in turn, so each comparison of the bits sees whatever the most recent storing call left there. The contract in the headers is that a text that is no literal gives 0 and stores the standard missing value. That second half is what the shared variable fails to prove.

A concrete case is `wzifmch(" .c x", 5, &v)`. The call before it reads `"  . "`, which stores `kDot`. If `wzifmch` returned 0 for `" .c x"` and wrote nothing, `v` would still hold `kDot` and the check would pass. When the same call starts from `kUnset`, the bits would stay 0x0123456789ABCDEF, which differs from `kDot`, and the check fails as it should.

The three calls after that one, on `"12"`, `".."` and `".1"`, compare only the result and not the value. The same goes for `vzifmmch` on an empty field and on `".AB"`. The contract covers all of these with the same sentence, so I expect `kDot` for each of them.

The `vz_atof` loop has a similar gap. It sets `v` to 0, compares the returned position and never reads `v` again. The header says that 0 means the value was set and that a failed reading leaves it untouched. A reader that wrote a half-converted number before returning position 2 for `"1x"` would pass today, and so would one that returned 0 for `"12"` without storing 12.

The file already has the right pattern in `Wzifmn`: it starts from `kUnset`, calls the reader and returns the result together with the bits. I follow it with two small helpers, `Atof` for `vz_atof` and `Literal` for either literal reader. Resetting the shared variable before every call would also work, but it would double the lines and the next person to add a check could easily forget it. A helper that owns its variable leaves no such opening.

With `Literal` taking the reader as a function pointer, the literal test becomes one table with a row for each existing call. Both functions have the same signature, so one pointer type serves. I keep the texts, and the lengths still match because each former length argument equals the length of its text. The failure message names the reader, since the text alone would not tell the two apart.

For `vz_atof` I keep the table of positions and require `kUnset` after every non-zero result, including -2. I add two rows: a comma, which is an ordinary wrong character at position 2 of `"1,5"`, and a field of 33 digits, which exceeds the 32 characters the reader converts and therefore gives -2. The successful readings get their own test with the expected bits, among them a blank field, which the header defines as the standard missing value with result 0.

Implied decimals need a sweep. The rows beside the new ones in the `Wzifmn` table read `"7"` with 1 and 0 decimals, which says little about a power table with 32 entries. One wrong entry near the end would go unnoticed. Reading `"12345"` with each count from 0 to 31 and comparing with 12345 divided by `vz::kPow10[d]` checks that the whole range is accepted and that the scaling has the right size.

The comparison needs care. Powers of ten up to 10 to the 22 are exact doubles, so dividing 12345 by one of them gives the double nearest to the decimal value, and any correctly rounding reader must produce the same bits. From 23 on the power itself is rounded. A reader that divides and a reader that adjusts the exponent could then differ in the last place, and both would be reasonable. I compare bits up to 22 and use `EXPECT_DOUBLE_EQ` above that. For 31 decimals the value is about 1.2345e-27, so an absolute tolerance would be a poor choice.

Taking the expected quotient from `vz::kPow10` does mean that a wrong entry in that table could hide, if the reader divides by the same table. The fixed rows such as `"-12345"` with 2 decimals, which must give -123.45, are independent of it. To close the gap over the whole range, I also compare the quotient with `strtod` on a text like `"12345e-31"`. That runs in the default locale and contains no decimal point, so it is a sound second source.

The remaining table rows pin the rule that decimals apply unless the text has a point. `"15E2"` with 1 decimal has an exponent but no point, so 1500 is divided by 10 and gives 150. `"5."` with 2 decimals has a point as its last character and stays 5. Missing values are not scaled, so `"."`, a blank field and `"._"` with 2 decimals keep their own bits.

The letters are cheap to cover completely. `MissBits` computes the pattern from the letter, going from 0xFD for A down to 0xE4 for Z in the byte below the top sixteen bits. A loop over both cases sends each literal through `wzifmn` without decimals and with 2 of them, and then through both literal readers with trailing blanks. An off-by-one at either end of the alphabet, or a case conversion that misses a letter, would show up there.

The locale test gains readings where the comma locale could plausibly interfere. Its source file defines "." as the thousands separator, so `"1.234"` has to remain 1.234 and must not become 1234, while `"1.234,5"` must be invalid. I also call `vz_atof` directly, because the header describes it as the reader under the informats and it makes the same promise. `"1.5"` gives 1.5 and `"1,5"` fails at position 2. Where the locale cannot be built, the fixture skips these checks along with the rest.

In the refusal test, the 32-digit field with blanks around it is checked only for its result, so I also compare the stored value with 1.2345678901234567e31. Nothing outside the tests needs to change. Every new expectation rests on the contracts in the headers or on a check that already exists, and the earlier expectations all remain, several of them now stricter.

@@ -28,6 +28,22 @@
   std::string t = text;  // a copy: the reader must not write into it
   const int rc = wzifmn(t.data(), (int)t.size(), d, &v);
   EXPECT_EQ(t, text);
+  return {rc, BitsOf(v)};
+}
+
+// vz_atof on the whole text, with what it left in the value.
+Read Atof(const std::string& text, int d) {
+  double v = DoubleOf(kUnset);
+  const int rc = vz_atof(text.data(), (int)text.size(), d, &v);
+  return {rc, BitsOf(v)};
+}
+
+using LiteralReader = int (*)(const char*, int, double*);
+
+// The same for vzifmmch or wzifmch.
+Read Literal(LiteralReader reader, const std::string& text) {
+  double v = DoubleOf(kUnset);
+  const int rc = reader(text.data(), (int)text.size(), &v);
   return {rc, BitsOf(v)};
 }
 
@@ -47,6 +63,10 @@
       {"15d-2", 0, 0, 0.15, 0},
       {"7", 1, 0, 0.7, 0},
       {"7", 0, 0, 7, 0},
+      {"  7  ", 1, 0, 0.7, 0},
+      {"-12345", 2, 0, -123.45, 0},
+      {"15E2", 1, 0, 150, 0},  // an exponent alone leaves the scaling on
+      {"5.", 2, 0, 5, 0},      // a point turns it off even at the end
       {"  -12.5  ", 0, 0, -12.5, 0},
       {"+12", 0, 0, 12, 0},
       // A second sign belongs to the number: "+-5" is -5, "--5" is 5.
@@ -72,6 +92,10 @@
       {".a", 0, 0, 0, MissBits('A')},
       {"  .z ", 0, 0, 0, MissBits('Z')},
       {"._", 0, 0, 0, kUnderscore},
+      // Implied decimals do not scale a missing value.
+      {".", 2, 0, 0, kDot},
+      {"    ", 2, 0, 0, kDot},
+      {"._", 2, 0, 0, kUnderscore},
       // Invalid fields: the standard missing value, result 1.
       {"A", 0, 1, 0, kDot},
       {". A", 0, 1, 0, kDot},
@@ -101,6 +125,44 @@
   }
 }
 
+TEST(Wzifmn, ImpliedDecimalsFrom0To31) {
+  for (int d = 0; d <= 31; d++) {
+    const double want = 12345 / vz::kPow10[d];
+    // The power table against the C library (no point in the text).
+    EXPECT_DOUBLE_EQ(want, strtod(("12345e-" + std::to_string(d)).c_str(), nullptr)) << "d " << d;
+    const Read r = Wzifmn("12345", d);
+    EXPECT_EQ(r.rc, 0) << "d " << d;
+    // Powers up to 10 to the 22 are exact doubles: the quotient is the
+    // nearest double.  Beyond them the last place may differ.
+    if (d <= 22) {
+      EXPECT_EQ(r.bits, BitsOf(want)) << "d " << d;
+    } else {
+      EXPECT_DOUBLE_EQ(DoubleOf(r.bits), want) << "d " << d;
+    }
+    const Read point = Wzifmn("1.5", d);
+    EXPECT_EQ(point.rc, 0) << "d " << d;
+    EXPECT_EQ(point.bits, BitsOf(1.5)) << "d " << d;
+  }
+}
+
+TEST(Wzifmn, EveryMissingLetterInEitherCase) {
+  for (char upper = 'A'; upper <= 'Z'; upper++) {
+    for (const char letter : {upper, (char)(upper - 'A' + 'a')}) {
+      const std::string text = std::string(".") + letter;
+      for (const int d : {0, 2}) {
+        const Read r = Wzifmn(text, d);
+        EXPECT_EQ(r.rc, 0) << text << " d " << d;
+        EXPECT_EQ(r.bits, MissBits(upper)) << text << " d " << d;
+      }
+      for (const LiteralReader reader : {vzifmmch, wzifmch}) {
+        const Read r = Literal(reader, text + "  ");
+        EXPECT_EQ(r.rc, 1) << text;
+        EXPECT_EQ(r.bits, MissBits(upper)) << text;
+      }
+    }
+  }
+}
+
 TEST(Wzifmn, RefusalsLeaveTheValueAlone) {
   // d = 32 and a field of more than 32 characters to convert: 1, unset.
   EXPECT_EQ(Wzifmn("12", 32).rc, 1);
@@ -108,7 +170,9 @@
   EXPECT_EQ(Wzifmn("123456789012345678901234567890123", 0).rc, 1);
   EXPECT_EQ(Wzifmn("123456789012345678901234567890123", 0).bits, kUnset);
   // 32 characters are fine, blanks around them too.
-  EXPECT_EQ(Wzifmn("  12345678901234567890123456789012  ", 0).rc, 0);
+  const Read full = Wzifmn("  12345678901234567890123456789012  ", 0);
+  EXPECT_EQ(full.rc, 0);
+  EXPECT_EQ(full.bits, BitsOf(1.2345678901234567e31));
   // A negative d: its message on standard output, -2, unset.
   testing::internal::CaptureStdout();
   const Read r = Wzifmn("12", -1);
@@ -131,37 +195,67 @@
       {"-", 0, 1},     // a sign alone
       {"1.2.3", 0, 2}, // stopped at the second ".": the first "." of the field
       {"A", 0, 1},
+      {"1,5", 0, 2},
+      {"123456789012345678901234567890123", 0, -2},  // 33 characters
   };
   for (const auto& c : cases) {
-    double v = 0;
-    EXPECT_EQ(vz_atof(c.text, (int)strlen(c.text), c.d, &v), c.rc) << '"' << c.text << '"';
-  }
-}
-
+    const Read r = Atof(c.text, c.d);
+    EXPECT_EQ(r.rc, c.rc) << '"' << c.text << "\" d " << c.d;
+    if (c.rc != 0) {
+      EXPECT_EQ(r.bits, kUnset) << '"' << c.text << "\" d " << c.d;
+    }
+  }
+}
+
+TEST(VzAtof, StoredValues) {
+  const struct {
+    const char* text;
+    int d;
+    uint64_t bits;
+  } cases[] = {
+      {"12", 0, BitsOf(12)},
+      {"12", 98, BitsOf(12)},
+      {"12", 99, BitsOf(12)},
+      {"12", 2, BitsOf(0.12)},
+      {"-1.5", 2, BitsOf(-1.5)},
+      {" 1.5E3 ", 0, BitsOf(1500)},
+      {"   ", 0, kDot},  // a blank field is a success
+  };
+  for (const auto& c : cases) {
+    const Read r = Atof(c.text, c.d);
+    EXPECT_EQ(r.rc, 0) << '"' << c.text << "\" d " << c.d;
+    EXPECT_EQ(r.bits, c.bits) << '"' << c.text << "\" d " << c.d;
+  }
+}
+
+// No literal: the standard missing value is stored all the same.
 TEST(Literals, AtAPositionAndInAWholeField) {
-  double v;
-  EXPECT_EQ(vzifmmch(" ", 1, &v), 1);
-  EXPECT_EQ(BitsOf(v), kDot);
-  EXPECT_EQ(vzifmmch(".Q  ", 4, &v), 1);
-  EXPECT_EQ(BitsOf(v), MissBits('Q'));
-  EXPECT_EQ(vzifmmch("", 0, &v), 0);
-  EXPECT_EQ(vzifmmch(" .A", 3, &v), 0);  // the literal must start here
-  EXPECT_EQ(BitsOf(v), kDot);
-  EXPECT_EQ(vzifmmch(".AB", 3, &v), 0);
-  EXPECT_EQ(vzifmmch("._", 2, &v), 1);
-  EXPECT_EQ(BitsOf(v), kUnderscore);
-
-  EXPECT_EQ(wzifmch("    ", 4, &v), 1);
-  EXPECT_EQ(BitsOf(v), kDot);
-  EXPECT_EQ(wzifmch("  .c ", 5, &v), 1);
-  EXPECT_EQ(BitsOf(v), MissBits('C'));
-  EXPECT_EQ(wzifmch("  .  ", 5, &v), 1);
-  EXPECT_EQ(BitsOf(v), kDot);
-  EXPECT_EQ(wzifmch(" .c x", 5, &v), 0);
-  EXPECT_EQ(BitsOf(v), kDot);
-  EXPECT_EQ(wzifmch("12", 2, &v), 0);
-  EXPECT_EQ(wzifmch("..", 2, &v), 0);
-  EXPECT_EQ(wzifmch(".1", 2, &v), 0);
+  const struct {
+    LiteralReader reader;
+    const char* text;
+    int rc;
+    uint64_t bits;
+  } cases[] = {
+      {vzifmmch, " ", 1, kDot},
+      {vzifmmch, ".Q  ", 1, MissBits('Q')},
+      {vzifmmch, "", 0, kDot},
+      {vzifmmch, " .A", 0, kDot},  // the literal must start here
+      {vzifmmch, ".AB", 0, kDot},
+      {vzifmmch, "._", 1, kUnderscore},
+      {wzifmch, "    ", 1, kDot},
+      {wzifmch, "  .c ", 1, MissBits('C')},
+      {wzifmch, "  .  ", 1, kDot},
+      {wzifmch, " .c x", 0, kDot},
+      {wzifmch, "12", 0, kDot},
+      {wzifmch, "..", 0, kDot},
+      {wzifmch, ".1", 0, kDot},
+  };
+  for (const auto& c : cases) {
+    const char* name = c.reader == vzifmmch ? "vzifmmch" : "wzifmch";
+    const Read r = Literal(c.reader, c.text);
+    EXPECT_EQ(r.rc, c.rc) << name << " \"" << c.text << '"';
+    EXPECT_EQ(r.bits, c.bits) << name << " \"" << c.text << '"';
+  }
 }
 
 // A process locale with a decimal comma changes nothing.  The locale is
@@ -212,6 +306,15 @@
   EXPECT_EQ(e.rc, 0);
   EXPECT_EQ(DoubleOf(e.bits), -125);
   EXPECT_EQ(Wzifmn("1,5", 0).rc, 1);
+  EXPECT_EQ(Wzifmn("1,5", 0).bits, kDot);
+  // The locale's thousands separator is still the decimal point.
+  EXPECT_EQ(Wzifmn("1.234", 0).bits, BitsOf(1.234));
+  EXPECT_EQ(Wzifmn("1.234,5", 0).rc, 1);
+  EXPECT_EQ(Wzifmn("12345", 2).bits, BitsOf(123.45));
+  // The text reader called directly.
+  EXPECT_EQ(Atof("1.5", 0).rc, 0);
+  EXPECT_EQ(Atof("1.5", 0).bits, BitsOf(1.5));
+  EXPECT_EQ(Atof("1,5", 0).rc, 2);
 }
 
 TEST(VzScale, HalvesAwayFromZero) {
